A suite process that dies before its TestDatabase objects are destroyed, for instance through the qFatal calls here, leaves its databases and their reader roles on the PostgreSQL server. They are not cleaned up later, so they pile up on a server that is kept running. If the system hands out the same process id again, the new suite can fail because its database name is taken. We want a suite to clear away databases of dead suite processes, with their reader roles, before making its first one. Databases of suites still running must stay untouched. One extra server connection per process is acceptable.

On PostgreSQL, a test database and its reader role are dropped in one place, the destructor of TestDatabase. That works when a suite ends normally, but the support code reports its own failures with qFatal, which aborts the process, and no destructor runs after an abort. A crash in the code under test or a kill from outside has the same effect. The database stays on the server, and so does the role made for it, because roles belong to the whole server.

The leftovers are also more than clutter. The name is built from the process id and a serial that starts from zero in each process, so it is predictable. In a new process, the first TestDatabase takes the first serial, which is 0 if nothing else has drawn from the counter. When an operating system reuses a process id, the new process can ask for a name that a dead one left behind. CREATE DATABASE then fails, and onServer turns that into another qFatal.

Take a server that holds nexo_t_4711_0 from an aborted suite. Under the present lines, a suite with process id 5200 creates nexo_t_5200_0, drops it at the end and leaves nexo_t_4711_0 where it was. A later suite that happens to get process id 4711 tries to create nexo_t_4711_0 and aborts, because that name exists. Running it again under another id hides the problem without removing it.

Dropping every database with the nexo_t_ prefix at start would be simple but wrong. The names carry the process id precisely because several suites run against one server at the same time, so such a sweep would pull databases out from under running tests, and WITH (FORCE) would even cut their connections. I need a way to tell a dead owner from a living one.

Asking the operating system whether a process id is alive is platform code, and it gives a wrong yes as soon as the id is reused. The server can answer the question better. If each suite process keeps one session open for as long as it runs, and that session's application_name is the nexo_t_ prefix with the process id, then pg_stat_activity shows which owners are alive. The server ends the session when the process goes, however it goes, so an abort needs no handling of its own. The view covers all databases of the server, so it does not matter which database the session is connected to.

This session is opened once per process, in joinServer, before the first database name is taken. The order matters: a database of a running suite can exist only after that suite's session does, so another process that sees the database also finds its owner. I use std::call_once, since the comment on g_serial already allows for concurrent callers. The SQLite branch of the constructor returns earlier, so a SQLite run opens no server connection.

The query picks names that consist of nexo_t_, digits, an underscore and digits, and nothing more. It then keeps those for which no session carries the matching application_name. One detail is easy to get wrong: pg_stat_activity has a datname column of its own, so the name from pg_database has to be qualified with an alias inside the subquery. Otherwise the comparison would silently use the wrong column.

The query leaves out its own backend with pg_backend_pid. At that moment the process has made no database yet, so anything bearing its own process id must come from an earlier process with the same id. That is exactly the case that makes CREATE DATABASE fail today, so those leftovers have to count as dead too.

Two suites that start together would find the same leftovers. DROP DATABASE IF EXISTS probably copes with that, but two concurrent DROP ROLE statements for one role can end in an error even with IF EXISTS, and that error would abort a healthy suite. So the sweep runs under a session-level advisory lock, and the second suite waits and then lists what is still there. The lock also covers a process id reused in the middle of a sweep, because the new process cannot create anything until it has had its own turn. Advisory locks belong to one database, and here that is the one the URI names, so they should not meet any lock the program takes in a test database.

With the new lines, the suite with process id 5200 opens its session, finds nexo_t_4711_0 without an owner and drops it together with its reader role. Those two statements draw serials 0 and 1 for their connection names, so the suite's own database becomes nexo_t_5200_2. A suite that gets process id 4711 again drops the old nexo_t_4711_0 in the same way and creates nexo_t_4711_2. While another suite's session is present, its databases are not in the list at all.

The connection code in onServer has to be shared, because the lasting session needs the same host, port, user and database. I split it into openServer, which opens a connection under a given name, and runOn, which executes a statement and returns the first column of any rows. onServer keeps its fresh connection per statement and the same failure messages. The two DROP statements move from the destructor into dropDatabase, so a leftover and an object's own database go the same way. A leftover that cannot be dropped aborts the suite, just as a failing drop in the destructor does now.

The lasting connection should not be left to static destruction, when the driver may already be unloading. A post routine removes it when the QCoreApplication goes, which is after the test object in the usual test main. The cost is one more connection per running suite, which a test server's connection limit should bear. One limit remains while builds are mixed: a suite built before this change opens no such session, so it should not run beside a new one on the same server.

A test needs two processes, because the sweep happens once in each. It should create a database such as nexo_t_999999999_0 over the administrative login, start a suite process that makes a TestDatabase, and check that the planted database is gone. A second case should keep a session open whose application_name is nexo_t_999999999 and check that the database survives. A third name with the same prefix but a different tail, such as nexo_t_notes, should survive as well. The callers of target, open, makeReader and released need no change, since none of those signatures is touched.

@@ -1,8 +1,10 @@
 /*
  * Gives each test an empty database of the engine NEXO_TEST_ENGINE names. That is either a SQLite
  * file in a temporary folder, or a database on the server NEXO_TEST_PG points to, owned by the
- * program's ordinary role and dropped when the object goes. Administrative statements go through
- * onServer, which opens a fresh connection as the URI's own user for each one.
+ * program's ordinary role and dropped when the object goes. What a process that died left on the
+ * server is dropped by the next process that makes a database there. Administrative statements go
+ * through onServer, which opens a fresh connection as the URI's own user for each one; only
+ * joinServer keeps a connection, open as long as the application object lives.
  */
 #include "TestDatabase.h"
 #include "ReaderRole.h"
@@ -11,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <mutex>
 
 namespace NexoFrame {
 
@@ -29,26 +33,41 @@
     return uri;
 }
 
+// Opens the server's own database as the URI's user, under the given connection name.
+QSqlDatabase openServer(const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    const QUrl url(serverEnv());
+    db.setHostName(url.host());
+    // 5432 when the URI names no port.
+    db.setPort(url.port(5432));
+    db.setUserName(url.userName());
+    db.setPassword(url.password());
+    // mid(1) drops the path's leading '/', leaving the database name.
+    db.setDatabaseName(url.path().mid(1));
+    if (!db.open()) qFatal("test server %s: %s", qPrintable(url.toString(QUrl::RemovePassword)), qPrintable(db.lastError().text()));
+    return db;
+}
+
+// Runs one statement on an open connection and returns the first column of its rows, if any.
+QStringList runOn(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QStringList values;
+    while (q.next()) values << q.value(0).toString();
+    return values;
+}
+
 // Runs one statement on the server's own database, outside any test database.
 void onServer(const QString& sql)
 {
-    // The inner block destroys the QSqlDatabase and QSqlQuery before removeDatabase, as Qt
-    // requires of a connection name being removed.
+    // The inner block destroys the QSqlDatabase before removeDatabase, as Qt requires of a
+    // connection name being removed.
     const QString name = QStringLiteral("nexo_test_admin_%1").arg(g_serial.fetchAndAddOrdered(1));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        const QUrl url(serverEnv());
-        db.setHostName(url.host());
-        // 5432 when the URI names no port.
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
-        db.setPassword(url.password());
-        // mid(1) drops the path's leading '/', leaving the database name.
-        db.setDatabaseName(url.path().mid(1));
-        if (!db.open()) qFatal("test server %s: %s", qPrintable(url.toString(QUrl::RemovePassword)), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        q.finish();
+        QSqlDatabase db = openServer(name);
+        runOn(db, sql);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -64,6 +83,40 @@
     onServer(QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
                             "CREATE ROLE %1 LOGIN; END IF; "
                             "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END$$").arg(kProgramRole));
+}
+
+// What the names of this process's databases start with; the serial follows. The session that
+// joinServer keeps has it as its application_name.
+QString processName() { return QStringLiteral("nexo_t_%1").arg(QCoreApplication::applicationPid()); }
+
+// Drops a test database and its reader role.
+void dropDatabase(const QString& name)
+{
+    // WITH (FORCE) drops the database even with connections still open. The reader role goes by
+    // its derived name, and IF EXISTS covers a database that was never opened.
+    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    onServer(QStringLiteral("DROP ROLE IF EXISTS %1").arg(ReaderRole::nameFor(name)));
+}
+
+const QString kSessionConnection = QStringLiteral("nexo_test_session");
+
+// Opens the session that shows other suites this process is alive, then drops the databases
+// whose process has no such session any more. Called once, before the first database is made.
+void joinServer()
+{
+    const QSqlDatabase db = openServer(kSessionConnection);
+    qAddPostRoutine([] { QSqlDatabase::removeDatabase(kSessionConnection); });
+    runOn(db, QStringLiteral("SET application_name = '%1'").arg(processName()));
+    // One suite sweeps at a time, so no two drop the same role at once.
+    runOn(db, QStringLiteral("SELECT pg_advisory_lock(1)"));
+    // This session does not count as an owner: a database with this process's id can only come
+    // from an earlier process that had the same id.
+    const QStringList orphans = runOn(db, QStringLiteral(
+        "SELECT d.datname FROM pg_database d WHERE d.datname ~ '^nexo_t_[0-9]+_[0-9]+$' "
+        "AND NOT EXISTS (SELECT FROM pg_stat_activity a WHERE a.pid <> pg_backend_pid() "
+        "AND a.application_name = substring(d.datname::text from '^nexo_t_[0-9]+'))"));
+    for (const QString& orphan : orphans) dropDatabase(orphan);
+    runOn(db, QStringLiteral("SELECT pg_advisory_unlock(1)"));
 }
 
 } // namespace
@@ -86,9 +139,11 @@
         m_target = m_dir.filePath(QStringLiteral("test.sqlite"));
         return;
     }
+    static std::once_flag joined;
+    std::call_once(joined, joinServer);
     // The process id keeps parallel suite processes on one server apart, and the serial keeps
     // objects within one process apart.
-    m_serverDb = QStringLiteral("nexo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.fetchAndAddOrdered(1));
+    m_serverDb = QStringLiteral("%1_%2").arg(processName()).arg(g_serial.fetchAndAddOrdered(1));
     ensureProgramRole();
     // template0 with UTF8, so the encoding does not come from the server's default template.
     onServer(QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE template0 ENCODING 'UTF8'").arg(m_serverDb, kProgramRole));
@@ -105,10 +160,7 @@
 TestDatabase::~TestDatabase()
 {
     if (m_serverDb.isEmpty()) return;
-    // WITH (FORCE) drops the database even with connections still open. The reader role goes by
-    // its derived name, and IF EXISTS covers an object that was never opened.
-    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
-    onServer(QStringLiteral("DROP ROLE IF EXISTS %1").arg(ReaderRole::nameFor(m_serverDb)));
+    dropDatabase(m_serverDb);
 }
 
 std::unique_ptr<Connection> TestDatabase::open(Connection::DemoData demo) const
